The acknowledge test drives the window with a single host in fault, so acknowledging that host and acknowledging every host look the same. Nothing here checks that confirming one host in the server list leaves another host's alarm sounding, or that the notification's 已知晓 takes in the fault still unknown. We want a case with two hosts down that covers both, and also shows that one host recovering and failing again sounds while the other stays known. Operators rely on this: a second outage must not go quiet because the first is known. The existing checks stay.

The existing case opens the window with one entry, F, and a StatusHost that keeps serving kFault. It acknowledges once through the notification and once through 确认异常 in the server list, and each time it waits until IsSounding is false. With one host in fault, "this host is known" and "every host in fault is known" are the same state. The two ways of acknowledging promise different things, though: the row menu is about one host, while the notification's action ends in AcknowledgeAll.

A concrete input shows the gap. Suppose the row menu's 确认异常 wrongly acknowledged every host in fault. With F alone, the present case sees the sound stop and no "alarm sound" in the quiet rounds, so it passes. With F and G both down, the same mistake gives two acknowledged hosts and silence, where the right result is one acknowledged, one not, and an alarm that goes on. The present lines cannot tell the two apart; two hosts can.

So I add one case with two status hosts, F and G, both serving kFault. It waits until both are reported in fault and the window sounds. Waiting for the sound alone is not enough, because the first faulty answer can start it before the second host has been asked, and then the list would be used too early. After that the case confirms one row, checks that the alarm goes on, and lets the notification deal with the rest.

To state this precisely I need more than IsSounding. Acknowledging::HostsInFault already gives each name with whether it is acknowledged, so a small fixture helper, Faults, counts the entries whose flag matches its argument. With F and G down and nothing acknowledged, Faults(false) is 2. After one row is confirmed, Faults(true) and Faults(false) are both 1. After the notification's action, Faults(true) is 2. The alternative is to read acknowledged.ini and count its lines, but that ties the case to the file format when the object behind the window answers the question directly.

I count rather than name the host behind the row. The list step acts on row 0, and for this case it does not matter whether that row is F or G: exactly one of them must become known. Naming the host would add an assumption about the list's order that this test has no reason to pin down.

The check that the alarm goes on comes after three more requests to the second host, not at the moment the list closes. That describes the lasting state an operator cares about: rounds continue and the window still sounds. It has a limit that I accept. If the sound stopped for an instant and the unacknowledged host's next alarm started it again, this check would not notice. Asserting the instant would also make the case depend on what opening and closing the list does to the sound, which is a separate matter.

Both ways of acknowledging are now needed twice, so I move them out of the existing case into the fixture. AcknowledgeInTheNotification waits for an open notification and emits ActionInvoked with the acknowledge key. AcknowledgeTheFirstRow runs the ModalDriver, sends the context menu event to the first row, and still expects 确认异常 to be among the entries. Copying some ten lines of menu handling into a second case would be the other choice, but the copies would drift apart. The existing case performs the same steps in the same order, and none of its expectations is loosened.

The notification helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both cases, so that a notification that never opens ends the test there, as it does when the assertion stands in the test body. The list helper holds only an EXPECT_TRUE, as the lambda does today, so a plain call is enough.

The last part of the new case covers what happens when the two hosts part ways. Once both are known, the second host gets an empty scenario, which the existing case already uses as recovery. I wait until Faults(true) falls to 1, which shows that the normal answer has been taken in, and only then return it to kFault. Setting the fault back immediately could let the host fail again without any round having seen it healthy, and then its acknowledgement would rightly still hold.

When the second host fails again the window has to sound, and the counts should be one known and one unknown. I wait for the unknown count as well as the sound, because the alarm and the record of hosts in fault are probably updated at slightly different moments within a round. The final Faults(true) check then matters most: the recovery of one host must not drop the acknowledgement of the other. The existing case cannot show that, since the disappearance of acknowledged.ini is its sign of recovery. With two known hosts the file should stay, because the other still has its line in it, so I wait on the counts instead.

Between those steps I reuse LogOfQuietRounds on the second host, expecting no "alarm sound" in the log once both faults are known. It already lets two requests settle before it starts reading, which keeps lines from the time before the acknowledgement out of the result. It needs no change for two hosts, since it follows only the requests of the host it is given.

What remains is small. std::count_if needs <algorithm>, and I return std::ptrdiff_t with <cstddef> so that the count keeps its own signed type and compares cleanly with plain integers. The comment at the top of the file describes a single host in fault, so it gets a sentence about two. Nothing in the program itself has to change: AcknowledgeAll is documented as covering every host in fault not acknowledged yet, and the sound as stopping when none is left unacknowledged, which is exactly what the case pins down.

@@ -1,12 +1,15 @@
 // Acknowledging from the window as the program wires it: the notification's 已知晓 (a real notification
 // server on a private bus) and the server list's 确认异常. The host in fault keeps failing; once known it
-// no longer sounds, and it alarms again after it recovered and failed anew.
+// no longer sounds, and it alarms again after it recovered and failed anew. With two hosts in fault, one
+// being known leaves the other's alarm sounding.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -58,6 +61,34 @@
         window->Core().AddAlarmObserver(notifier.get());
     }
 
+    // The operator picks 已知晓 in the notification, once it is open.
+    void AcknowledgeInTheNotification() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->OpenNotification() != 0; }, 10000));
+        server->EmitSignal(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
+                           QStringLiteral("us"),
+                           {notifier->OpenNotification(), QStringLiteral("acknowledge")});
+    }
+
+    // The operator picks 确认异常 in the menu of the server list's first row and closes the list.
+    void AcknowledgeTheFirstRow() {
+        ModalDriver driver([](CServerInfodlg& list) {
+            auto* table = list.findChild<QTableWidget*>(QStringLiteral("m_listServers"));
+            const QPoint at = table->visualItemRect(table->item(0, 0)).center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+            EXPECT_TRUE(ContextMenuEntries(table->viewport(), event, QString::fromUtf8("确认异常"))
+                            .contains(QString::fromUtf8("确认异常")));
+            CloseList(list);
+        });
+        ManageServers(driver);
+    }
+
+    // How many of the hosts in fault are acknowledged (`known`), or are not.
+    std::ptrdiff_t Faults(bool known) {
+        const auto hosts = additions.Acknowledgements()->HostsInFault();
+        return std::count_if(hosts.begin(), hosts.end(),
+                             [known](const auto& host) { return host.second == known; });
+    }
+
     // After a few rounds, what log.txt gained over a few more: the host's lines, none sounding.
     std::string LogOfQuietRounds(const StatusHost& host) {
         const int settled = host.requestCount() + 2;
@@ -81,10 +112,8 @@
     const std::vector<QVariantList> calls = server->Calls(QStringLiteral("Notify"), 1);
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls[0].value(5).toStringList().contains(QString::fromUtf8("已知晓")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->OpenNotification() != 0; }, 10000));
 
-    server->EmitSignal(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
-                       QStringLiteral("us"), {notifier->OpenNotification(), QStringLiteral("acknowledge")});
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeInTheNotification());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSounding(); }, 10000));
     const std::string quiet = LogOfQuietRounds(host);
     EXPECT_GE(Count(quiet, gbk::FromUtf8("位置服务器")), 2u) << quiet;
@@ -96,18 +125,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(dir / "acknowledged.ini"); }, 10000));
     host.SetScenario(kFault);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsSounding(); }, 10000)) << Log();
-    ModalDriver driver([](CServerInfodlg& list) {
-        auto* table = list.findChild<QTableWidget*>(QStringLiteral("m_listServers"));
-        const QPoint at = table->visualItemRect(table->item(0, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        EXPECT_TRUE(ContextMenuEntries(table->viewport(), event, QString::fromUtf8("确认异常"))
-                        .contains(QString::fromUtf8("确认异常")));
-        CloseList(list);
-    });
-    ManageServers(driver);
+    AcknowledgeTheFirstRow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSounding(); }, 10000));
     EXPECT_EQ(Count(LogOfQuietRounds(host), "alarm sound"), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / "acknowledged.ini"));
 }
 
+TEST_F(AcknowledgeFromTheWindow, OneKnownFaultLeavesTheOtherSounding) {
+    StatusHost first(kFault);
+    StatusHost second(kFault);
+    OpenWithAdditions({"F," + first.url() + "@1", "G," + second.url() + "@1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Faults(false) == 2 && window->IsSounding(); }, 10000)) << Log();
+
+    // The list's row stands for its own host: the other one goes on alarming.
+    AcknowledgeTheFirstRow();
+    const int asked = second.requestCount() + 3;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.requestCount() >= asked; }, 10000));
+    EXPECT_EQ(Faults(true), 1);
+    EXPECT_EQ(Faults(false), 1);
+    EXPECT_TRUE(window->IsSounding());
+
+    // The notification stands for every host in fault: what is left becomes known too.
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeInTheNotification());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSounding(); }, 10000));
+    EXPECT_EQ(Faults(true), 2);
+    EXPECT_EQ(Count(LogOfQuietRounds(second), "alarm sound"), 0u);
+
+    // One recovers and fails anew: it sounds, and the other stays known.
+    second.SetScenario({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Faults(true) == 1; }, 10000));
+    second.SetScenario(kFault);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsSounding(); }, 10000)) << Log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Faults(false) == 1; }, 10000));
+    EXPECT_EQ(Faults(true), 1);
+}
+
 }  // namespace
